When drawing is delayed, the button does not catch up on everything it skipped. If it is resized during the delay, the surface gets the new size, but the outline and the caption layout stay those of the old size once drawing resumes. If a button with a custom outline (shape 7 or 8) becomes the default button during the delay in user mode, it is later drawn without its default frame. Once the delay ends, the button should look as if the last skipped drawing had happened on time. Drawing that is not delayed must keep its current results.

Two pieces of work get lost while `delayDrawing_` is set, and both have the same cause. `surfaceStale_` records only that a drawing was skipped, not what that drawing needed. When the delay ends, `Redraw` runs `painter_.Redraw(look_)` on whatever outline, layout and flags exist at that moment. That is enough for a changed colour, but not for a resize or for the default frame of a custom outline.

The resize case is in `ResizeHandling`. It gives the painter the new size at once and sets `surfaceStale_`, then returns early if drawing is delayed. `RebuildOutline` and `Relayout(false)` come after that return, so they are skipped. Nothing in `Redraw` makes up for them, and `paintEvent` only clears the delay and calls `Redraw` for a stale surface.

Take a button that is 80 by 24 pixels, delayed, and then resized to 120 by 40. Under the present lines the surface becomes 120 by 40, while the outline and the caption rectangle are still those computed for 80 by 24. The next paint draws the face into the larger surface with the smaller geometry. If the outline also serves as the widget's mask, which it probably does for shaped buttons, the extra area is cut off as well. With the new lines, the first drawing after the delay rebuilds the outline and lays out the caption for 120 by 40 before it paints.

The frame case is in `AmbientChanged`. For `look_.shape >= 7` in user mode, it sets `look_.hovering` to `look_.defaultLook`, calls `Redraw`, and puts the old value back. That works only if `Redraw` paints immediately. During a delay, `Redraw` returns without painting, the flag is restored, and the request for a frame is forgotten. With shape 7, `defaultLook` true and `hovering` false, the later paint passes `hovering` false to the painter, so the default button has no frame. With the new lines that paint passes true, and `look_.hovering` is false again afterwards.

I want the catching up to happen in `Redraw` itself, because every drawing goes through it, whether it comes from a paint, a resize or the end of the delay. The obvious alternative is to repeat the outline and layout calls in `paintEvent` and wherever else a delay can end. That spreads one rule over several functions, and the next place that clears `delayDrawing_` could miss it again. So `ResizeHandling` only notes that the layout is outdated and calls `Redraw`, which does the geometry first if it is allowed to draw.

Another option is to rebuild the outline and the layout whenever `surfaceStale_` is set. That needs no extra state, but it also redoes the geometry after a delayed change that never touched the size, and it does nothing for the frame. I prefer to record precisely what is owed, so that a delayed colour change still leads to a plain repaint.

The record needs a home for each control. The `Surfaces` registry already has one entry per living control, keyed by `hdc_`, entered in the constructor. Turning its value from a bare painter pointer into a small struct with two flags keeps the change inside this source file and leaves the class declaration alone. `DrawingSurface` then reads the painter out of the entry and gives the same answers as today: the surface of a living control, and `nullptr` for an unknown handle.

The frame request has to belong to one drawing only. Today, when nothing is delayed, a later redraw of the same button uses the real `hovering` flag and so goes without the borrowed frame. I keep that rule during a delay. `Redraw` takes the request and clears it on every call, including a skipped one, and `AmbientChanged` sets it again after its own call if drawing is delayed. The last skipped drawing therefore decides. If the button becomes the default and is then resized within the same delay, it ends up without the frame, exactly as the undelayed sequence does.

Losing the default look goes the same way in reverse. If `defaultLook` is false while hover tracking runs, the present code draws once with `hovering` false and then restores true. The request applies whatever the value of `defaultLook`, so a delayed change of this kind is also drawn with `hovering` false. I read `defaultLook` when the drawing takes place rather than storing a copy, since any change to it through `AmbientChanged` replaces the request anyway.

Without a delay the order of work in a resize stays as it is: new surface, outline, layout, style routine. `surfaceStale_` no longer needs setting in `ResizeHandling`, because `Redraw` sets it when it skips and clears it when it draws. Several resizes within one delay cost only one rebuild, made for the final size, since the painter already has that size by then.

A paint that ends the delay may now also change the outline, which happens before `paintEvent` creates its `QPainter`. `Redraw` clears both the outdated mark and `surfaceStale_` in that pass, so the `update()` it may request leads to an ordinary paint of the finished image and not to a loop. I extend the comment in `paintEvent`, because a reader should know that the geometry can be rebuilt there. `RebuildOutline` and `Relayout` do not call back into `ResizeHandling` as far as I know, so there should be no recursion.

A test should delay drawing, resize a shown button, end the delay, and compare the painter's outline and caption rectangle with those of an identical button resized without a delay. A second test should give a shape 7 button a picture, make it the default during a delay, and compare its window image with that of an undelayed twin. It should also check that `Look().hovering` is unchanged afterwards. A third should resize after the default change within one delay, to pin down that the last skipped drawing wins.

@@ -19,9 +19,17 @@
     return handler;
 }
 
-// Surface handles of the living controls.
-QHash<quint32, const ButtonPainter*>& Surfaces() {
-    static QHash<quint32, const ButtonPainter*> surfaces;
+// The surface of a living control, and what its next drawing has to see to besides the
+// style routine. Both flags outlast a drawing that is skipped because drawing is delayed.
+struct LivingSurface {
+    const ButtonPainter* painter = nullptr;
+    bool layoutOutdated = false; // resized since the outline and the layout were made
+    bool framesDefault = false;  // a custom outline is to be framed for the default look
+};
+
+// The living controls by surface handle.
+QHash<quint32, LivingSurface>& Surfaces() {
+    static QHash<quint32, LivingSurface> surfaces;
     return surfaces;
 }
 quint32 NextSurfaceHandle() {
@@ -39,7 +47,7 @@
     look_.enabled = isEnabled();
     look_.containerBackRgb = ResolveColor(ambient_.BackColor);
     hdc_ = NextSurfaceHandle();
-    Surfaces().insert(hdc_, &painter_);
+    Surfaces().insert(hdc_, LivingSurface{&painter_});
 }
 
 rkButtons_H::~rkButtons_H() {
@@ -70,7 +78,7 @@
 
 const QImage* rkButtons_H::DrawingSurface(quint32 hdc) {
     const auto it = Surfaces().constFind(hdc);
-    return it == Surfaces().cend() ? nullptr : &(*it)->surface();
+    return it == Surfaces().cend() ? nullptr : &it->painter->surface();
 }
 
 quint32 rkButtons_H::hWnd() {
@@ -91,12 +99,12 @@
         look_.defaultLook =
             ambient_.DisplayAsDefault && (look_.showFocusRect || !ambient_.UserMode);
         if (look_.shape >= 7 && ambient_.UserMode) {
-            // A custom outline frames the default button as it frames a hovered one. The
-            // flag is restored afterwards so that running hover tracking is not disturbed.
-            const bool hovering = look_.hovering;
-            look_.hovering = look_.defaultLook;
+            // A custom outline frames the default button as it frames a hovered one. Redraw
+            // takes the request with it; when it had to skip the drawing, the request is
+            // made again for the drawing that catches up.
+            Surfaces()[hdc_].framesDefault = true;
             Redraw();
-            look_.hovering = hovering;
+            Surfaces()[hdc_].framesDefault = delayDrawing_;
         } else {
             Redraw();
         }
@@ -110,12 +118,28 @@
 // Drawing engine requests.
 
 void rkButtons_H::Redraw() {
+    LivingSurface& living = Surfaces()[hdc_];
+    // The request for the default frame holds for one drawing; a later one, skipped or not,
+    // goes by the hover flag again.
+    const bool framesDefault = living.framesDefault;
+    living.framesDefault = false;
     if (delayDrawing_) {
         surfaceStale_ = true;
         return;
     }
+    if (living.layoutOutdated) {
+        living.layoutOutdated = false;
+        RebuildOutline();
+        Relayout(false);
+    }
     surfaceStale_ = false;
-    if (painter_.Redraw(look_) != 0)
+    // The hover flag is restored afterwards so that running hover tracking is not disturbed.
+    const bool hovering = look_.hovering;
+    if (framesDefault)
+        look_.hovering = look_.defaultLook;
+    const int result = painter_.Redraw(look_);
+    look_.hovering = hovering;
+    if (result != 0)
         update();
 }
 
@@ -134,11 +158,9 @@
 
 void rkButtons_H::ResizeHandling() {
     painter_.Resize(size());
-    surfaceStale_ = true;
-    if (delayDrawing_)
-        return;
-    RebuildOutline();
-    Relayout(false);
+    // The next drawing makes the outline and the layout for the new size: this one, or the
+    // one that catches up when drawing is delayed.
+    Surfaces()[hdc_].layoutOutdated = true;
     Redraw();
 }
 
@@ -170,7 +192,8 @@
 void rkButtons_H::paintEvent(QPaintEvent* event) {
     // The window shows the image drawn last: a state that changes again without a redraw
     // (Space held while the mouse is elsewhere turns hot off) keeps what was drawn for it.
-    // Only a surface that drawing skipped (delayed, or resized) is drawn afresh here.
+    // Only a surface that drawing skipped (delayed, or resized) is drawn afresh here, after
+    // a resize during the delay with a new outline and layout.
     delayDrawing_ = false;
     if (surfaceStale_)
         Redraw();
